The proxy test with the real engine can accept a page it should reject. Its checks for Japanese text are meant to cover one element: the paragraph of the translated page, or the coloured rendering after the heading in the headers-and-anchors page. If the closing tag is missing after the rendering, or stands before the paragraph, Japanese anywhere later in the page satisfies the check. Japanese text should count only when it stands inside the element concerned, and an element left open should fail the test. Cases that need no engine should pin those limits down.

PagesComeBackInJapanese asks two questions about Japanese text. In the translated page it wants Japanese in the paragraph, and in the headers-and-anchors page it wants Japanese in the FONT element that follows the heading's English text. Both answers depend on cutting the right piece out of the body before HasJapanese looks at it, and both cuts have a hole.

The heading check is the weaker one. It asserts that the opening text was found at font, but it uses the result of body.find("</FONT>", font) directly in a subtraction. When there is no closing tag, find returns npos, and npos minus font is still a huge count. std::string::substr clamps a count that is too large instead of rejecting it, so the piece silently becomes everything from the heading to the end of the body.

Take the body <h1>The cat sleeps.<FONT COLOR="#803030"> </h1><p>猫</p>. Here font is 0, the closing tag is absent, and the count is npos. HasJapanese therefore receives the whole body, finds the character in the unrelated paragraph, and the check passes. The rendering is empty and its element is never closed, which is exactly the sort of damage this check should notice.

The paragraph check does assert that both tags exist, but it searches for each from the start of the body, so nothing ties the closing tag to the opening one. With </p><p>The cat sleeps.</p>猫, p is 4 and end is 0. The difference end - p wraps around to a value just below the maximum of std::size_t, substr clamps again, and the trailing character makes an untranslated paragraph look translated.

Both faults have the same cause: the limits of the element are worked out by hand at each place, and substr hides a wrong result. I could add one more ASSERT_NE for the FONT tag and pass p as the start of the second paragraph search. That would repair both places, but it would leave the arithmetic duplicated, and it could not be exercised without a page that the engine happens to damage. I prefer one small function, EnclosedText, which returns the text between an opening string and the next closing string after it, or an empty std::optional when either is missing.

The order of the two searches is what matters in it. The closing string is looked for only from the position just after the opening one, so the end can never precede the beginning and the subtraction cannot wrap. For the first example body the function returns no value, and the assertion on has_value() fails with the body printed. For the second it returns "The cat sleeps.", which has no Japanese in it, so the HasJapanese check fails as it should.

The checks keep their strength for good pages. The paragraph still has to have an opening and a closing tag, and the exact heading text with its FONT tag is still the opening string. The returned text leaves out the opening string, whereas the present pieces include it. That makes no difference to the outcome, because both opening strings are plain ASCII and cannot supply a Japanese character. One assertion now covers both missing tags of the paragraph, and since the message prints the whole body, it remains easy to see which tag is absent.

I keep has_value() as a fatal assertion, because the next line dereferences the optional. The HasJapanese lines stay as EXPECT_TRUE, so a paragraph that is closed but untranslated still lets the test go on to the language pair and the second page. The optional also needs its standard header, and I include <string> beside it because the function takes and returns std::string. The test kit already brings in both, but a file that uses them by name should not depend on that.

The real engine probably never leaves these elements open, so the end-to-end test alone would not show that the limits work. A separate plain TEST can pin them with literal strings, without the fixture and therefore without starting any server. It should show that the text ends at the first closing tag after the opening one, that an earlier closing tag is ignored, and that a missing opening or closing tag gives no value.

The most useful case there is the unclosed FONT element followed by a paragraph with Japanese in it. I first expect HasJapanese to be true for the whole string, so that the case really contains the text that misleads the present check, and then expect EnclosedText to return nothing for the element. I write the character as UTF-8 byte escapes so that the source stays plain ASCII. I have not run the end-to-end test against these limits. It depends on the page modes writing </FONT> in upper case, which the present search for that spelling already assumes.

@@ -2,6 +2,9 @@
 // locator as the program finds it: both servers registered in the test's
 // configuration and, without a session bus, hosted in this process.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/com/Activation.h"
 #include "platform/testsupport/ServerRegistration.h"
@@ -28,6 +31,18 @@
         if (field == line) return true;
     }
     return false;
+}
+
+// The text between the first `open` and the next `close` after it. None when
+// either is missing: an element left open must not count as reaching to the
+// page's end, where other text would answer for it.
+std::optional<std::string> EnclosedText(const std::string& page, const std::string& open, const std::string& close) {
+    const std::size_t at = page.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + open.size();
+    const std::size_t end = page.find(close, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return page.substr(begin, end - begin);
 }
 
 class ProxyWithRealEngine : public ::testing::Test {
@@ -60,6 +75,25 @@
     std::vector<ComPtr<IDispatch>> held_;
 };
 
+// The limits the page checks below rest on, with pages the engine is not
+// expected to give.
+TEST(EnclosedTextTest, StaysInsideTheElement) {
+    EXPECT_EQ(EnclosedText("<p>a</p><p>b</p>", "<p>", "</p>"), "a");
+    EXPECT_EQ(EnclosedText("<p></p>b", "<p>", "</p>"), "");
+    // A closing tag before the opening one closes nothing.
+    EXPECT_EQ(EnclosedText("</p><p>a</p>b", "<p>", "</p>"), "a");
+}
+
+TEST(EnclosedTextTest, NoneWithoutBothTags) {
+    EXPECT_FALSE(EnclosedText("a</p>", "<p>", "</p>").has_value());
+    EXPECT_FALSE(EnclosedText("</p><p>a", "<p>", "</p>").has_value());
+    // The Japanese after a rendering left open is not the rendering's.
+    const std::string heading = "<h1>The cat sleeps.<FONT COLOR=\"#803030\"> ";
+    const std::string unclosed = heading + "</h1><p>\xE7\x8C\xAB</p>";
+    EXPECT_TRUE(HasJapanese(unclosed));
+    EXPECT_FALSE(EnclosedText(unclosed, heading, "</FONT>").has_value());
+}
+
 TEST_F(ProxyWithRealEngine, PagesComeBackInJapanese) {
     OriginResponse cat;
     cat.headers = {{"Content-Type", "text/html"}};
@@ -79,18 +113,17 @@
     EXPECT_TRUE(HasField(translated, "Content-Type: text/html;charset=UTF-8"));
     const std::string base = "<BASE href=\"http://127.0.0.1:" + std::to_string(origin.Port()) + "/cat.html\">";
     EXPECT_NE(translated.body.find(base), std::string::npos) << translated.body;
-    const std::size_t p = translated.body.find("<p>");
-    const std::size_t end = translated.body.find("</p>");
-    ASSERT_NE(p, std::string::npos) << translated.body;
-    ASSERT_NE(end, std::string::npos) << translated.body;
-    EXPECT_TRUE(HasJapanese(translated.body.substr(p, end - p))) << translated.body;
+    const std::optional<std::string> paragraph = EnclosedText(translated.body, "<p>", "</p>");
+    ASSERT_TRUE(paragraph.has_value()) << translated.body;
+    EXPECT_TRUE(HasJapanese(*paragraph)) << translated.body;
     EXPECT_EQ(ProxyEngineOwner::GetCurrentLanguagePair(), "English to Japanese");
 
     SetInitialPageMode(kModeHeadersAndAnchors);
     const std::string body = SplitReply(Get(proxy.Port(), origin.Port(), "/heading.html")).body;
-    const std::size_t font = body.find("<h1>The cat sleeps.<FONT COLOR=\"#803030\"> ");
-    ASSERT_NE(font, std::string::npos) << body;
-    EXPECT_TRUE(HasJapanese(body.substr(font, body.find("</FONT>", font) - font))) << body;
+    const std::optional<std::string> rendering =
+        EnclosedText(body, "<h1>The cat sleeps.<FONT COLOR=\"#803030\"> ", "</FONT>");
+    ASSERT_TRUE(rendering.has_value()) << body;
+    EXPECT_TRUE(HasJapanese(*rendering)) << body;
 }
 
 }  // namespace
